The form-source printer hides what it leaves out. A picture that cannot be written prints as empty bytes, and the reason is thrown away. Text data with more bytes behind its NUL prints as the text alone. A style, action, data or header block that cannot be locked looks the same as an empty one. Someone reading the source therefore cannot tell a loss from an object that was always empty. In these cases the source should carry a comment directly before the affected line, saying what is missing. The value lines must stay as they are, so that sources compile as before.

The printer is meant to give a source that saves to the same form file, and the value lines are built for that. It fails to tell the reader about what is in the record but not in the source. I see three such cases, and in each the printed line looks completely ordinary.

The clearest case is `picture_data_value`. It calls `write_picture_block` with a `why` string, and on failure it returns `quote_bytes({})` without looking at `why`. The line becomes `data x""`, which is also what a picture block of no bytes would give. The explanation is already in a local variable at that point, so all that is missing is a way to get it into the output.

The second case is `text_data_value`. It stops at the first NUL, which is right for the file, because its own comment says that the value is what the writer writes. But a block can hold more behind that NUL, and then the source shows only a part of the block. The third case is a nonzero handle whose block cannot be locked. `LockedBlock` then gives a null pointer and a size of 0, so the action, the data and the header blocks come out as empty values, and the style starts with a size of 0.

The source syntax already has a suitable place for such remarks: a line that starts with `#` is a comment. Whatever I print there does not change the compiled record, so the value lines can stay exactly as they are. Anything that prints a record and compiles the result again, as the program's tests and fuzzer do, should still get the same form.

Other ways would be worse. If the printer refused a form because one picture cannot be written, the user would lose the rest of a usable source. If it printed text data as bytes whenever something follows the NUL, that would change the value lines and make ordinary texts unreadable, although the writer drops those bytes anyway. Reporting through a second result of `print_form_source` would mean changing its declaration and its callers, and the message would be separated from the line that it concerns.

So I want a small `print_note` beside `print_line`, and I want each remark to stand directly before its line. The two value functions take a `std::string* note` that they fill when they leave something out, and `print_object` prints the note before the `data` line. I prefer this to letting them append to `out` themselves, because a function that returns a value while also writing to the output makes the order of the lines hard to follow.

The reason from `write_picture_block` is text that this code does not control. If it held a line break, the rest of it would land on a new line without a `#`, and the compiler would read that as source. `print_note` therefore turns carriage returns and line feeds into blanks. If `why` is empty, the note still says that the picture cannot be written and just leaves out the parentheses. A reason of "no bits", for example, gives `# data: the picture cannot be written (no bits)` and then `data x""`, where today there is only the second line.

For text data I do not want a note for every block that is larger than its text, because zero padding behind the NUL carries no information. The check goes back from the end of the block over zeros and reports only if it meets a nonzero byte behind the text. Take a block of 7 bytes: `O`, `K`, NUL, NUL, `x`, `y`, NUL. Today it prints `data "OK"` and nothing else. With the change, the text length is 2 and the backward walk stops with `end` at 6, so the note reports 6 - 2 - 1 = 3 bytes, and `data "OK"` follows unchanged. A block of `OK` and five zeros walks back to 2 and gets no note.

A text without any NUL needs no special handling. `strnlen` then returns the size of the block, the walk ends before its first step, and the text is printed in full with no note. A block that cannot be locked has size 0, so the same code never reads through the null pointer. I report the number of bytes and not their content, since for a large block that has been reused the content could be long and would probably be of little use.

The lock check belongs in one helper, `note_unlocked_block`, called for the style, the action, the data that is not a picture, and the four header blocks. It must not run for a picture, because the data handle there does not hold the bytes of the form-file block, and `write_picture_block` already gives its own reason. The wording says that the block cannot be locked and prints as empty, and makes no claim about a dead handle, because a block of size zero may fail to lock as well. Locking a block once more for the check is cheap, and the temporary unlocks it again at the end of the condition.

One consequence is that notes do not survive a round trip. The compiler skips them, and a record built from the source no longer holds the bytes behind the NUL, so a second print has no note about them. That is correct, since the second record has lost nothing. It does mean that a comparison of two printed texts can differ in these cases, while the compiled forms should not.

Tests should pin down the 7-byte block above with its note and its unchanged `data` line, the zero-padded block with no note, and an object whose action handle cannot be locked. A picture that cannot be written should show the note directly before `data x""`. It is also worth compiling a source that contains a note inside an object, because the whole approach depends on comments being accepted there. The comment at the top of the file should mention the notes too, as it describes what the printed source contains.

@@ -1,7 +1,9 @@
 // The form-source printer: a FormRecord as source lines. What the compiler
 // would give anyway (zero fields, the companion -1, the capacity and last id
 // that the objects need) is left out; everything else is printed, so the
-// source compiles to a record that saves to the same file.
+// source compiles to a record that saves to the same file. A picture that
+// cannot be written, bytes behind a data text and a block that cannot be
+// locked are told in a comment before the line they are missing from.
 #include "form_source.h"
 
 #include "object_styles.h"
@@ -20,6 +22,23 @@
     out += ' ';
     out += values;
     out += '\n';
+}
+
+// A comment, which the compiler skips, on what the next line does not show.
+void print_note(std::string& out, std::string_view text)
+{
+    out += "# ";
+    // A line break in the text would end the comment, and the compiler would read the rest.
+    for (char c : text)
+        out += c == '\r' || c == '\n' ? ' ' : c;
+    out += '\n';
+}
+
+// Tells a block that cannot be locked from one that is really empty.
+void note_unlocked_block(std::string& out, std::string_view keyword, HGLOBAL handle)
+{
+    if (!LockedBlock<const BYTE>(handle))
+        print_note(out, std::string(keyword) + ": the block cannot be locked and prints as empty");
 }
 
 // A block as a text when it is exactly a text and its NUL, else as bytes.
@@ -36,24 +55,34 @@
 }
 
 // A picture as the bytes that the writer puts in its form file's block;
-// a picture that cannot be written prints as none.
-std::string picture_data_value(const FormObject& object)
+// a picture that cannot be written prints as none, with the reason in *note.
+std::string picture_data_value(const FormObject& object, std::string* note)
 {
     ByteWriter block;
     std::string why;
-    // The reason is dropped, and the line shows an empty byte string in place of the picture.
-    if (!write_picture_block(block, object, true, &why))
+    // The line shows an empty byte string in place of the picture.
+    if (!write_picture_block(block, object, true, &why)) {
+        *note = "data: the picture cannot be written" + (why.empty() ? std::string() : " (" + why + ")");
         return quote_bytes({});
+    }
     return quote_bytes(block.bytes());
 }
 
-// The text value of kinds whose data is text: what the writer writes.
-std::string text_data_value(HGLOBAL handle)
+// The text value of kinds whose data is text: what the writer writes. *note
+// says how many bytes behind the text are left out.
+std::string text_data_value(HGLOBAL handle, std::string* note)
 {
     LockedBlock<const char> text(handle);
     // The search for the NUL stops at the block's end, so a text without one is printed in full
     // length. Bytes behind a NUL are left out.
-    return quote_text(std::string_view(text.get(), strnlen(text.get(), text.size())));
+    size_t length = strnlen(text.get(), text.size());
+    // Zeros at the block's end are only padding and not worth a note.
+    size_t end = text.size();
+    while (end > length && text.get()[end - 1] == '\0')
+        --end;
+    if (end > length)
+        *note = "data: bytes left out behind the text's NUL: " + std::to_string(end - length - 1);
+    return quote_text(std::string_view(text.get(), length));
 }
 
 // action [size] keyword target argument when the block is exactly that,
@@ -192,20 +221,31 @@
         if (!values.empty() || field.name == "rect")
             print_line(out, field.name, values.empty() ? "0 0 0 0" : values);
     }
-    if (object.style)
+    if (object.style) {
+        note_unlocked_block(out, "style", object.style);
         print_style(out, object);
-    if (object.action)
+    }
+    if (object.action) {
+        note_unlocked_block(out, "action", object.action);
         print_line(out, "action", action_value(object.action));
+    }
+    std::string note;
+    std::string value;
     // Asked before the data's other forms, since a picture's handle does not hold the bytes of its
     // form-file block; those have to be written out first.
     if (object.data && holds_picture(object)) {
-        print_line(out, "data", picture_data_value(object));
+        value = picture_data_value(object, &note);
     } else if (object.data) {
+        note_unlocked_block(out, "data", object.data);
         // Kinds with byte data print as bytes even when the block looks like a text, while the
         // others print as text up to the first NUL.
         bool is_bytes = is_bytes_value_kind(object.kind);
-        print_line(out, "data", is_bytes ? block_value(object.data, false) : text_data_value(object.data));
-    }
+        value = is_bytes ? block_value(object.data, false) : text_data_value(object.data, &note);
+    }
+    if (!note.empty())
+        print_note(out, note);
+    if (object.data)
+        print_line(out, "data", value);
 }
 
 } // namespace
@@ -252,8 +292,10 @@
         {"procedures", HGLOBAL(form->procedures_handle)},
     };
     for (auto [keyword, handle] : blocks) {
-        if (handle)
+        if (handle) {
+            note_unlocked_block(out, keyword, handle);
             print_line(out, keyword, block_value(handle, true));
+        }
     }
     // The objects come after all header lines, because the compiler reads every line behind the
     // first object as part of an object. The array order is kept.
